When the MIDI file fuzz target breaks an invariant, its message says too little to find the cause. A bad sample is located only within its block, not within the render, and an event out of order is not identified. A first event before the file's start is reported as coming after an event that does not exist. The frame-count and missing-error-text failures also omit the figure behind them. A clean run does not tell how many files the reader accepted or how much reached the instrument. Failures should carry this context, and a finished run should summarise its coverage. What passes today must still pass.

The checks in this target are sound, but they say little when they fire. Each failure ends in fuzz::fail, which prints one line and aborts, so that line and the saved input are all a maintainer has to start from. The input is a binary MIDI file that libFuzzer has mutated, so it is rarely pleasant to read by hand. Whatever the target already knows at the moment of failure belongs in the message.

The clearest gap is in render. It calls fuzz::checkBuffer with the fixed text "MIDI file render", and the shared check puts that text in front of the index of the bad sample within the buffer. If sample 37 of the block that starts at frame 1024 is not finite, the output today is "MIDI file render: sample 37 is not finite". Any other block of the render would give the same line. The loop knows start and nextEvent, yet neither reaches the message.

I want the text handed to checkBuffer to name the block's first frame, the same moment in seconds, and how many of the part's events have been delivered. With 4 of 9 events delivered, the same failure begins "MIDI file render, block from frame 1024", followed by 1024 divided by renderRate in seconds, and then "4 of 9 events delivered: sample 37 is not finite". The time leads to the right spot in the file, and the count tells which event went in last. checkBuffer only needs a const char*, so the shared header can stay as it is.

That text has to exist before the check runs, because checkBuffer aborts by itself and returns nothing to react to. Building a juce::String for every block would probably allocate each time, which is needless work in a fuzz loop. A local char array filled by std::snprintf avoids that and costs one short formatting call per block. An array of 160 characters holds the text even with very large counts, and snprintf would truncate rather than overrun. It needs cstdio, which I include directly because this file now uses it itself.

In checkPart, the order check starts previous at 0 and compares every event with it. This works as a check, but it folds two different faults into one message. A first event at sample -40 gives "events are out of time order: sample -40 after 0", although no event at sample 0 need exist. Such a fault would point at the conversion of times to samples, whereas a real inversion would point at the merging of tracks. I therefore test the first event against 0 separately and compare every later event with its neighbour.

Together, the two tests reject the same parts as the loop does now: the first sample must not be negative, and no sample may be below the one before it. An empty part passes both, because the first test asks whether there are any events and the loop starts at index 1. For events at samples 0, 400 and 300, the present line is "events are out of time order: sample 300 after 400". The new one says that event 3 of 3 is out of order, still gives both samples, and adds the description of both messages. juce::MidiMessage::getDescription supplies that text, and it is called only on the way to the abort, so a good file pays nothing for it.

Two smaller messages each gain a figure. The frame-count failure prints the part's length but not longestFrames, the value actually compared with largestFrameCount, so I add it. The refusal without an error text gains the input's size in bytes, which at once separates an empty or tiny input from a file that gets further into the reader. The conditions of both checks stay as they are.

The other gap concerns runs that find nothing. The shared code prints the largest sample and the number of voice-ending renders at exit, but nothing says how many inputs were refused. Events after the last rendered block are checked for order and then never delivered, and a part that still sounds when the tail budget is used up is silently left there. A corpus that is mostly refused would look just as healthy as a good one. I keep five counters in one record whose destructor prints two lines at exit, the way the shared peak record does.

A function-local static fits that record. It holds only integers, so it adds nothing to the live heap that the repeated-run growth check measures. To count the parts left sounding, I split the combined condition before the tail render into two nested ones. anythingSounds is still asked first and the budget second, so the same inputs get the voice-ending render as before. A run that aborts prints no summary, which is acceptable because its failure message is what matters then.

No new invariant comes in, so every input that passes today should still pass. A test worth doing by hand is to replay one valid file and one garbage input, and to confirm that the summary counts one accepted and one refused. For the failure texts, a temporary negative sample in the first event and a swapped pair of later events would exercise both order messages. Repeating one file many times should also still satisfy the growth check, since the counters are all that is newly kept between inputs.

@@ -2,11 +2,13 @@
 // a part the renderer can work with (events in time order on the sample
 // grid, a finite length whose frame count, with the longest tail, fits the
 // renderer's 64-bit arithmetic), and its first seconds played through
-// the instrument must stay bounded and come to rest.
+// the instrument must stay bounded and come to rest. At exit the target prints
+// how many files were accepted and how much of them was played.
 #include "FuzzSupport.h"
 #include "OfflineRender.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace dunmere
 {
@@ -20,6 +22,30 @@
 constexpr double longestRenderTail = 3600.0;
 constexpr double largestFrameCount = 9.2e18; // just below 2^63
 
+// What the run's inputs amounted to, printed at exit: a refused file never
+// reaches the instrument, and events after the last rendered block are
+// checked for their order only.
+struct RunRecord
+{
+    long long accepted = 0;
+    long long refused = 0;
+    long long leftSounding = 0; // the tail budget allowed no voice-ending render
+    long long eventsDelivered = 0;
+    long long eventsNotReached = 0;
+
+    ~RunRecord()
+    {
+        std::fprintf (stderr, "fuzz: MIDI files: %lld accepted, %lld refused, %lld left sounding without a voice-ending render\n", accepted, refused, leftSounding);
+        std::fprintf (stderr, "fuzz: MIDI events: %lld delivered, %lld after the last rendered block\n", eventsDelivered, eventsNotReached);
+    }
+};
+
+RunRecord& runRecord()
+{
+    static RunRecord record;
+    return record;
+}
+
 void checkPart (const MidiPart& part)
 {
     if (!std::isfinite (part.lengthSeconds) || part.lengthSeconds < 0.0)
@@ -27,15 +53,18 @@
 
     const auto longestFrames = (part.lengthSeconds + longestRenderTail) * renderRate;
     if (!(longestFrames < largestFrameCount))
-        fuzz::fail ("a part of %g s has more frames than the renderer can count", part.lengthSeconds);
+        fuzz::fail ("a part of %g s has %g frames with the longest tail, more than the renderer can count", part.lengthSeconds, longestFrames);
 
-    juce::int64 previous = 0;
-    for (const auto& event : part.events)
-    {
-        if (event.sample < previous)
-            fuzz::fail ("events are out of time order: sample %lld after %lld", (long long)event.sample, (long long)previous);
-        previous = event.sample;
-    }
+    const auto& events = part.events;
+    if (!events.empty() && events.front().sample < 0)
+        fuzz::fail ("the first of %zu events (%s) is before the file's start, at sample %lld", events.size(),
+                    events.front().message.getDescription().toRawUTF8(), (long long)events.front().sample);
+
+    for (size_t i = 1; i < events.size(); ++i)
+        if (events[i].sample < events[i - 1].sample)
+            fuzz::fail ("event %zu of %zu (%s) is out of time order: sample %lld after sample %lld (%s)", i + 1, events.size(),
+                        events[i].message.getDescription().toRawUTF8(), (long long)events[i].sample,
+                        (long long)events[i - 1].sample, events[i - 1].message.getDescription().toRawUTF8());
 }
 
 void render (const MidiPart& part)
@@ -56,11 +85,23 @@
             midi.addEvent (event.message, (int)(event.sample - start));
         }
         processor->processBlock (buffer, midi);
-        fuzz::checkBuffer (buffer, "MIDI file render");
+        // The check counts samples from the block's start, so say where that is.
+        char where[160];
+        std::snprintf (where, sizeof (where), "MIDI file render, block from frame %lld (%.3f s), %zu of %zu events delivered",
+                       (long long)start, (double)start / renderRate, nextEvent, part.events.size());
+        fuzz::checkBuffer (buffer, where);
     }
 
-    if (fuzz::anythingSounds (*processor) && fuzz::tailBudget().allowsAnother())
-        fuzz::tailBudget().spend ([&] { fuzz::renderUntilEveryVoiceEnds (*processor, renderRate, channels); });
+    runRecord().eventsDelivered += (long long)nextEvent;
+    runRecord().eventsNotReached += (long long)(part.events.size() - nextEvent);
+
+    if (fuzz::anythingSounds (*processor))
+    {
+        if (fuzz::tailBudget().allowsAnother())
+            fuzz::tailBudget().spend ([&] { fuzz::renderUntilEveryVoiceEnds (*processor, renderRate, channels); });
+        else
+            ++runRecord().leftSounding;
+    }
 }
 
 int initialiseFuzzer()
@@ -76,12 +117,15 @@
         juce::String error;
         if (readMidiPart (data, size, renderRate, part, error))
         {
+            ++runRecord().accepted;
             checkPart (part);
             render (part);
         }
-        else if (error.isEmpty())
+        else
         {
-            fuzz::fail ("a refused MIDI file came without an error text");
+            ++runRecord().refused;
+            if (error.isEmpty())
+                fuzz::fail ("a refused MIDI file of %zu bytes came without an error text", size);
         }
     }
 
